Arcs and helices with a large radius end in the wrong place in the command text. Their angles are written with the same number of digits as coordinates, so the rounding of an angle grows with the radius. The next move then starts visibly away from the arc's end. In the R, arc3 and ahelic lines, rounding an angle should displace the path no more than rounding a coordinate does, within the digits the output accepts. Arcs of small radius must keep their present text. At precision 0, a whole angle of a large arc may gain a bare decimal point.

Arc, Arc3 and Helix all format their command with one digit count, precision, and they use it both for lengths and for angles. For a length that is the right measure, because a coordinate rounded to precision digits is off by at most half a unit of its last digit. An angle is in degrees, and the distance it stands for depends on the radius. One degree on radius r covers r times kDegree of path, so the same half unit in the last digit of an angle becomes a larger displacement as r grows.

Take Arc with centre 0, 0, radius 5000, angles 0 and 12.3456, no origin offset and precision 3. The end angle is written as 12.346, which is 0.0004 degrees too much. One degree is about 87.27 units of path at this radius, so the written arc ends about 0.035 units from where it should. A coordinate in the same line is never more than 0.0005 off. With precision 0 it is much worse: an end angle of 30.4 on radius 500 is written as 30, and the end is about 3.5 units away.

The error matters because the emitter does not share it. Arc3 sets position from the cosine and sine of the unrounded a1, and Helix passes the unrounded mapped angles to EndHelix. The program therefore continues from the exact end point, while the controller has only the rounded text. The next line command begins at a visible step, or cuts a short chord that the job never asked for.

The rule I want is that rounding an angle moves the path no further than rounding a coordinate can. If the angle gets q digits and lengths get precision digits, this holds once ten to the power q minus precision is at least r times kDegree. So I start at precision and add one digit for each factor of ten by which r times kDegree exceeds 1. AngleDigits does this with a short loop and takes the absolute value of the radius, since only its size matters here.

With that rule, radius 5000 at precision 3 gets five digits for its angles, and 12.3456 is written exactly. In the worst case five digits leave 0.000005 degrees, which is about 0.00044 units at that radius and so below the coordinate's 0.0005. Radius 500 at precision 0 gets one digit, and 30.4 survives. Its worst case is 0.05 degrees, about 0.44 units, which is below the half unit that a coordinate may lose there.

I considered simply raising precision for the whole line, but that would also lengthen centres and radii, which are already as exact as the user asked for, and it would override a setting. A fixed number of extra angle digits is simpler, yet it would change the text of small arcs that need nothing, and it would still fall short for a large enough radius. Tying the count to the radius leaves the line alone up to about 57.3 units, where r times kDegree reaches 1.

Arc3 has two more angles, turn and tilt, which orient the plane of the arc. An error in either one swings the points of the arc about its centre, again by up to r times the angle, so they need the same digits as a0 and a1. In Helix only a0 and a1 are angles. The end value is a position along the axis and keeps precision, as do the centre and radius. I compute the digit count from r itself, so MapHelix rewriting the centre and the angles has no influence on it.

The extremes are harmless. The loop stops at kMaxPrecision, which Num would clamp to anyway, so a huge or infinite radius cannot make it run on; at that limit the rule can no longer be met in full, and the text is as exact as the output allows. A radius that is not a number fails the comparison and leaves the count at precision. The line buffer is sized for nine numbers of the largest double at the largest precision, and arc3 has eight.

The clean-up in WriteLine removes trailing zeros before a blank, so an angle of 90 at precision 3 still goes out as 90. with its bare point, whatever the radius. The one visible difference for a whole angle is at precision 0, where a large arc now writes 90. instead of 90. That is the same form that coordinates already have at other precisions, and the job number reader takes it as the same value.

A test should pin the text of all three commands at a large radius, including turn and tilt. It should also check that an arc of radius 50 is unchanged, that radius 57 gets no extra digit while radius 58 gets one, and that at precision 15 the count does not rise. Comparing the end point computed from the written angle with the emitter's position would state the purpose most directly.

@@ -1,6 +1,7 @@
 /*
  * Primitives are formatted into the shared buffer line_, with points already mapped or shifted by
- * the origin, and then written as command lines. WriteLine tidies the numbers of a line and holds
+ * the origin, and then written as command lines. Lengths get precision digits after the point; the
+ * angles of a large arc get more (AngleDigits). WriteLine tidies the numbers of a line and holds
  * it back while outputOn is off; Output feeds the bytes to the host's notify callback until they
  * are taken or refused. Line and Line3 write their text first, then test the move against the
  * restart state, and advance the position last. Most drawing methods return true even if the write
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Digits after the point for the angles, in degrees, of an arc of radius r whose lengths are
+// written with precision digits. One degree is r * kDegree of path, so each factor of ten by which
+// that exceeds 1 takes one more digit: rounding an angle then moves the path no further than
+// rounding a coordinate does. Arcs up to a radius of about 57.3 need no extra digit. The loop ends
+// at kMaxPrecision, and a radius that is not a number adds nothing.
+int AngleDigits(double r, int precision) {
+  int digits = precision;
+  double perDegree = std::fabs(r) * kDegree;
+  while (perDegree > 1.0 && digits < kMaxPrecision) {
+    perDegree /= 10.0;
+    ++digits;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -192,18 +208,24 @@
 }
 
 bool VeltoCommandEmitter::Arc(double cx, double cy, double r, double a0, double a1, double) {
+  const int angleDigits = AngleDigits(r, precision);
   line_.Clear();
   line_.Num(cx + origin.x, precision).Ch(' ').Num(cy + origin.y, precision).Ch(' ');
-  line_.Num(r, precision).Ch(' ').Num(a0, precision).Ch(' ').Num(a1, precision).Text(" R\r");
+  line_.Num(r, precision).Ch(' ');
+  line_.Num(a0, angleDigits).Ch(' ').Num(a1, angleDigits).Text(" R\r");
   WriteText(line_);
   return true;
 }
 
 bool VeltoCommandEmitter::Arc3(const double* c, double r, double a0, double a1, double turn, double tilt) {
+  // Turn and tilt swing the arc's points about its centre, so their rounding grows with the radius
+  // just as that of the start and end angles does.
+  const int angleDigits = AngleDigits(r, precision);
   line_.Clear();
   line_.Num(c[0] + origin.x, precision).Ch(' ').Num(c[1] + origin.y, precision).Ch(' ');
-  line_.Num(c[2] + origin.z, precision).Ch(' ').Num(r, precision).Ch(' ').Num(a0, precision).Ch(' ');
-  line_.Num(a1, precision).Ch(' ').Num(turn, precision).Ch(' ').Num(tilt, precision).Text(" arc3\r");
+  line_.Num(c[2] + origin.z, precision).Ch(' ').Num(r, precision).Ch(' ');
+  line_.Num(a0, angleDigits).Ch(' ').Num(a1, angleDigits).Ch(' ');
+  line_.Num(turn, angleDigits).Ch(' ').Num(tilt, angleDigits).Text(" arc3\r");
   WriteText(line_);
   // The plane has to be set first: ArcPoint is given only the cosine and sine of the end angle and
   // relies on the plane for the rest.
@@ -220,10 +242,13 @@
   CountHelix(r, a0, a1, axis, end);
   double c[3] = {centre[0], centre[1], centre[2]};
   MapHelix(axis, c, &a0, &a1);
+  // The end is a position along the axis, not an angle, and keeps the digits of a length.
+  const int angleDigits = AngleDigits(r, precision);
   line_.Clear();
   line_.Num(c[0] + origin.x, precision).Ch(' ').Num(c[1] + origin.y, precision).Ch(' ');
-  line_.Num(c[2] + origin.z, precision).Ch(' ').Num(r, precision).Ch(' ').Num(a0, precision).Ch(' ');
-  line_.Num(a1, precision).Ch(' ').Int(axis).Ch(' ').Num(end, precision).Text(" ahelic\r");
+  line_.Num(c[2] + origin.z, precision).Ch(' ').Num(r, precision).Ch(' ');
+  line_.Num(a0, angleDigits).Ch(' ').Num(a1, angleDigits).Ch(' ');
+  line_.Int(axis).Ch(' ').Num(end, precision).Text(" ahelic\r");
   WriteText(line_);
   EndHelix(c, r, a0, a1, axis, end, pitch);
   return true;
